Agora and DataHoraLocal each keep their own copy of the field-by-field conversion from the C library's broken-down time to a DataHora, including the leap-second clamp. DataHoraLocal and DeslocamentoUtc also repeat the same localtime_r setup. A correction to one copy can easily miss the other. Keep each rule in a single place, with the same results for callers, including the milliseconds that Agora reports.

Agora reads the clock, calls localtime_r and fills six fields of a DataHora: the year plus 1900, the month plus 1, the day, hour and minute, and the second clamped to 59. DataHoraLocal does the same with an instant passed in, down to the same clamp. The only real difference is that Agora also sets Milissegundo from tv_nsec. The reason for the clamp is written only in Agora, so somebody reading DataHoraLocal sees a comparison with 59 and no explanation. DeslocamentoUtc then repeats the cast to time_t, the zeroed tm and the localtime_r call a third time.

The duplication matters because these functions have to agree. Iso8601Local joins the text of DataHoraLocal with the offset from DeslocamentoUtc for the same instant, so both must read the zone in the same way. Agora is by meaning DataHoraLocal of the current second plus a millisecond part, and I want the code to say exactly that. Agora can call DataHoraLocal although the definition comes later, because text/date_time.hpp declares both and text/formats.hpp includes it.

For the localtime_r step I add a small function, TmLocal, beside ParaTm in the unnamed namespace. It takes the instant in seconds and returns the filled tm. DataHoraLocal and DeslocamentoUtc both start from it. I considered a helper that turns a tm into a DataHora, called from both Agora and DataHoraLocal. That would remove the copied fields, but Agora would still need its own localtime_r call, and the helper would have no other user. Going through DataHoraLocal removes both at once. The comment about the leap second moves to the one clamp that remains.

The results stay the same. Take tv_sec 1000000000 and tv_nsec 45999999 in a zone three hours west of UTC. Today Agora fills 2001-09-08 22:46:40 from its own tm and sets Milissegundo to 45. Afterwards DataHoraLocal(1000000000) gives the same date and time with Milissegundo at its default of 0, and Agora then sets it to 45. If localtime_r reports second 60, both functions return 59, as they do now. Converting tv_sec to int64_t and back to time_t loses nothing for the usual 32-bit or 64-bit time_t. TmLocal starts from a zeroed tm, as each function does today, and the result of localtime_r remains unchecked, so a failed conversion is treated as before.

No signature changes, so callers need no adjustment. The tests already check that SegundosEpoca(DataHoraLocal(instante)) returns the instant, and that covers the shared conversion. A useful addition would take AgoraUtc before and after a call to Agora, and check that SegundosEpoca of the result lies between the two and that Milissegundo is within 0 to 999. That test should run in a zone without clock changes, because a repeated local hour names two instants and mktime may choose the other one.

@@ -17,15 +17,7 @@
 DataHora Agora() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    DataHora r;
-    r.Ano = local.tm_year + 1900;
-    r.Mes = local.tm_mon + 1;
-    r.Dia = local.tm_mday;
-    r.Hora = local.tm_hour;
-    r.Minuto = local.tm_min;
-    r.Segundo = local.tm_sec > 59 ? 59 : local.tm_sec;  // no leap second in a date-time
+    DataHora r = DataHoraLocal(static_cast<int64_t>(ts.tv_sec));
     // Nanoseconds are truncated to whole milliseconds, so 999999999 ns gives 999.
     r.Milissegundo = static_cast<int>(ts.tv_nsec / 1000000);
     return r;
@@ -45,6 +37,14 @@
     return t;
 }
 
+// The instant broken down in the system's zone, with the offset in force at it.
+tm TmLocal(int64_t segundos) {
+    const time_t s = static_cast<time_t>(segundos);
+    tm t{};
+    localtime_r(&s, &t);
+    return t;
+}
+
 }  // namespace
 
 int64_t SegundosEpoca(const DataHora& local) {
@@ -53,23 +53,19 @@
 }
 
 DataHora DataHoraLocal(int64_t segundos) {
-    const time_t s = static_cast<time_t>(segundos);
-    tm t{};
-    localtime_r(&s, &t);
+    const tm t = TmLocal(segundos);
     DataHora r;
     r.Ano = t.tm_year + 1900;
     r.Mes = t.tm_mon + 1;
     r.Dia = t.tm_mday;
     r.Hora = t.tm_hour;
     r.Minuto = t.tm_min;
-    r.Segundo = t.tm_sec > 59 ? 59 : t.tm_sec;
+    r.Segundo = t.tm_sec > 59 ? 59 : t.tm_sec;  // no leap second in a date-time
     return r;
 }
 
 int DeslocamentoUtc(int64_t segundos) {
-    const time_t s = static_cast<time_t>(segundos);
-    tm t{};
-    localtime_r(&s, &t);
+    const tm t = TmLocal(segundos);
     // Seconds east of UTC at that instant, daylight saving included; a zone three hours west of
     // UTC gives -10800.
     return static_cast<int>(t.tm_gmtoff);
